When a calendar cancels a whole repeated event or task, the file may mark only the series itself as cancelled and leave its individually changed occurrences with their old status. The import then offers those occurrences ticked, as if they still took place, and leaves what an earlier import wrote of them.

Changed occurrences should count as cancelled with their series and say so in their remark, unless the occurrence has a later version than the cancelled series. Such an occurrence should import as it does today, but its remark should mention that the series is cancelled.

Judge decides whether an entry is ticked and whether it counts as cancelled, and it looks only at the entry it is given. Add writes the master of a family first and then each changed occurrence, and Write passes on nothing about the master. So a change cannot learn that the series it belongs to is cancelled.

This matters because a program that cancels a series may send a new master with STATUS CANCELLED and leave the changes as they were. isCancelled is the flag by which an entry without a tick has its formerly imported content taken out. With the flag missing on a change, the moved occurrence of a dead series is offered as a live entry, and its old note stays in the planner.

Take a VEVENT master with SEQUENCE 3 and STATUS CANCELLED, and a change with SEQUENCE 1 and no STATUS. Today the status of the change is empty, no verdict fits it, and it keeps the defaults: isTicked is true, isCancelled is false, and Judge adds no remark. With the new check the change gets isTicked false, isCancelled true and the remark "Its whole series is cancelled: what was imported of it is taken out."

The opposite order has to work too. If the change has SEQUENCE 4 in the same file, somebody probably edited that occurrence after the cancellation, so taking it out would lose a real appointment. It stays ticked and not cancelled, as today. A live occurrence beside a cancelled series looks like a mistake, however, so it gets the remark "Its series is cancelled, but this occurrence is of a later version."

IsLater already answers which of two entries is newer, and I use it instead of writing a second comparison. It probably puts SEQUENCE before the time stamps, which is what these examples rely on. It compares with >=, so for equal versions the first argument wins. Passing the master first means that a cancelled master beats a change of the same version. That is the sensible result for a file whose entries carry no usable version at all.

The relation has three outcomes, so I model it as a small enum, SeriesFate, and not as a bool. CalendarFamily is the natural place to compute it, because it holds both the master and the changes. A family may have no master, since a file can contain only changed occurrences. FateOf then returns Stands, and such entries are judged by their own status as before. The master itself is written with Stands as well, because its own STATUS is what decides about it.

I considered copying the master's STATUS into the change before it is judged. That would need a modified copy of a parsed entry, and the person would read the same remark as for an occurrence that was cancelled by itself. I also considered dropping the changes of a cancelled master. That would be worse, because an entry must still reach the result with isCancelled set for the former import to be taken out.

A change that is itself CANCELLED skips both new remarks and goes through the existing verdicts, so its result does not change. A task occurrence marked as done is different: if its series is cancelled and at least as new, it counts as cancelled and no longer gets "A task that is done." When a task occurrence is newer than the cancelled series, the new remark comes first and the usual task remark follows, because the loop over Verdicts still runs.

Both the family and Judge now need the effective status, including the rule that a COMPLETED property without a STATUS means done. I move that rule into StatusOf so it stands in one place. It returns early instead of using a conditional expression, since mixing a string literal with a QByteArray there can be ambiguous. The comment in Judge that promises no remark for a VEVENT that is not cancelled also needs a small correction. The signature of ReadICalendar stays the same, so the fuzz target and the benchmark that call it still compile.

Tests should pin down a cancelled master with an older change, with a change of equal version, and with a newer change, checking isTicked, isCancelled and the remark each time. A change without any master and a change that is cancelled itself should give what they give now. One more case is worth having: a cancelled master whose own date cannot be read. The fate comes from family.master and not from the unrolled series, so the change should still count as cancelled there.

@@ -41,6 +41,22 @@
     return versionOf(one) >= versionOf(other); // of equals the later in the file
 }
 
+// The STATUS in capitals. A COMPLETED property without a STATUS counts as a done task.
+QByteArray StatusOf(const CalendarPart& entry)
+{
+    const QByteArray status = entry.Value("STATUS").toUpper();
+    if (status.isEmpty() && entry.Find("COMPLETED")) return "COMPLETED";
+    return status;
+}
+
+// What became of the series around a changed occurrence.
+enum class SeriesFate
+{
+    Stands,         // or the file has no master
+    Cancelled,      // and the change with it
+    CancelledBefore // the change is of a later version, so it is taken as it is
+};
+
 // An entry with the changes of its occurrences, each in its last version.
 struct CalendarFamily
 {
@@ -50,6 +66,14 @@
     // FamiliesOf sets either the master or a change for every family it creates, so without a
     // master the map of changes has at least one entry.
     int Line() const { return (master ? master : changes.begin()->second)->line; }
+
+    // A calendar that cancels a whole series may write this in the master alone, while the changes
+    // keep their old STATUS. Of equal versions the master counts as the later.
+    SeriesFate FateOf(const CalendarPart& change) const
+    {
+        if (!master || StatusOf(*master) != "CANCELLED") return SeriesFate::Stands;
+        return IsLater(*master, change) ? SeriesFate::Cancelled : SeriesFate::CancelledBefore;
+    }
 };
 using CalendarFamilies = std::map<std::pair<QByteArray, QByteArray>, CalendarFamily>; // by kind and uid
 
@@ -83,14 +107,23 @@
                             {"VTODO", "COMPLETED", false, u"A task that is done."_s},
                             {"VTODO", nullptr, true, u"A task."_s}};
 
-void Judge(const CalendarPart& entry, ImportedEntry& imported, QStringList& remarks)
-{
-    QByteArray status = entry.Value("STATUS").toUpper();
-    // A COMPLETED property without a STATUS counts as a done task.
-    if (status.isEmpty() && entry.Find("COMPLETED")) status = "COMPLETED";
+void Judge(const CalendarPart& entry, SeriesFate fate, ImportedEntry& imported, QStringList& remarks)
+{
+    const QByteArray status = StatusOf(entry);
+    // A change that is cancelled itself gets its own verdict below, whatever became of its series.
+    if (status != "CANCELLED") {
+        if (fate == SeriesFate::Cancelled) {
+            imported.isTicked = false;
+            imported.isCancelled = true;
+            remarks += u"Its whole series is cancelled: what was imported of it is taken out."_s;
+            return;
+        }
+        if (fate == SeriesFate::CancelledBefore)
+            remarks += u"Its series is cancelled, but this occurrence is of a later version."_s;
+    }
     // For example, a VTODO with STATUS NEEDS-ACTION skips the first two verdicts and gets the
     // third: ticked, not cancelled. A VEVENT that is not cancelled fits none and keeps the
-    // defaults, with no remark.
+    // defaults, with no further remark.
     for (const Verdict& verdict : Verdicts) {
         if (*verdict.kind != '\0' && entry.kind != verdict.kind) continue;
         if (verdict.status && status != verdict.status) continue;
@@ -131,9 +164,10 @@
         // Changes of this and all following occurrences cut their part out of the master before it
         // is written.
         if (master) MoveFollowing(*master, changed);
-        if (master) Write(*family.master, *master);
+        // The master's own STATUS decides about it; a change may be cancelled with its master.
+        if (master) Write(*family.master, *master, SeriesFate::Stands);
         for (auto& [change, series] : changed)
-            Write(*change, series);
+            Write(*change, series, family.FateOf(*change));
     }
 
     std::vector<ImportedEntry> Entries()
@@ -166,7 +200,7 @@
             ::MoveFollowing(master, from, *series);
     }
 
-    void Write(const CalendarPart& entry, CalendarSeries& series)
+    void Write(const CalendarPart& entry, CalendarSeries& series, SeriesFate fate)
     {
         // A series whose occurrences were all replaced or moved away writes nothing.
         if (series.spans.empty()) return;
@@ -180,7 +214,7 @@
         imported.repeats = series.repeats;
         imported.isEndless = series.isEndless;
         QStringList remarks = series.remarks;
-        Judge(entry, imported, remarks);
+        Judge(entry, fate, imported, remarks);
         if (!series.start.zone->isKnown) remarks += u"Its time zone is unknown: the time is taken as it stands."_s;
         if (body.IsCut()) remarks += u"Its text is shortened."_s;
         Place(entry, series, own, body, imported, remarks);
